When a checksum in the arc scene test stops matching, the failure names only the quadrant mode and "records" or a display type. One page checksum covers many redraws and one record checksum covers whole block chains, so nobody can tell where the result first went wrong, or whether the scene data itself differed. A failing run should list the intermediate checksums for the scene text, the stored blocks and the redraws. A passing build should print the same listing when ARC_SCENE_STEPS is set in the environment, so that two builds can be compared. The failed count and reading checks should also explain themselves. Recorded checksums stay as they are.

records_checksum mixes the first 20 header bytes and the used record bytes of every pad block and every trace block into one value, then adds the layer's extents. The page loop carries h through page_checksum after every redraw, for every style and four windows, and compares it only once per display type. That is enough to detect a change, but it gives almost no help in finding one.

Take a page mismatch on DISPLAY_VGA in quadrant mode. The message today is "G74, display type 4" together with two 64-bit numbers. The wrong picture could belong to any style and to any of the windows, from the whole scene to the 0.8 by 0.6 mm zoom. The only way forward is to insert temporary prints and rebuild, and the next person to break the arc drawing has to do that again.

A record mismatch is just as opaque, and it hides a second question. The scene text is computed with std::cos, std::sin and std::lround, so a different math library could in principle round one coordinate differently. The reader would then be correct and the stored records would still differ. At present nothing separates that case from a real change in the reading, so I want a checksum of the text itself as the first item of any listing.

The checksums are chained, which suggests the right form of diagnostic. If I note the running value after every block and after every redraw, two listings agree up to the first step that went differently and disagree from there on within that chain. The value is already in h at each of those points, so noting it costs a formatted line and no further pass over the pixels.

I also consider giving each redraw a checksum of its own, starting from the basis every time. That would show all the pictures that differ, and not just the first in a chain. It would need a second walk over every page in every run, or a second round of redraws after a failure. A second round might not reproduce a fault that depends on cached sizes or on the order of drawing. The first differing step is what an engineer needs to start with, so I stay with the running values.

A listing from the broken build is only useful beside one from a good build, and a good build passes. Printing on failure alone would therefore leave half of the comparison missing. I do not want to record dozens of extra constants in the source either, because I have no values to record and they would be a burden whenever the scene changes. An environment variable, ARC_SCENE_STEPS, solves this: when it is set to anything, the listing is printed for a passing run as well. Without it a passing run prints no more than it does now.

The lines go through a small printf-style helper, add_step, which appends one line to a std::string. It carries the format attribute, so the compiler can check the arguments against the format. Its buffer holds 240 characters, and vsnprintf truncates anything longer instead of overrunning it. The longest line is the one for a stored block, and it stays well below that limit whatever the extents are.

For stored blocks I print the kind, the block's position in its chain, the record count, the flag byte, the block extents and the running checksum. If the extents differ between two builds, the cause is visible without any further tool. If only the checksum differs, the block number and count still narrow the search to a few hundred records. The bytes that go into h and their order must remain exactly the same, because the recorded values depend on them, so the extra line is written only after the mixing of a block is finished.

The return value of walk_record_blocks is also worth using. It is 0 when a block cannot be mapped, and the present code ignores it, so a chain cut short looks like an ordinary checksum mismatch. I check that it is 1 for each kind and name the chain if it is not. A healthy layer is always walked to the end, so this check holds with the program as it stands.

For the redraws, a line that says "view 3" would force the reader to look up the switch in show. I would rather print the window itself. If the four windows are a table, the loop can take the coordinates from it both for window_mm and for the listing, and the two cannot drift apart. The values and their order are the same as in the switch, so the pages are drawn as before. With the table in place show has no purpose left, so it goes.

As an example, the last window gives a line that contains "window (12.66, 61.11)-(13.46, 61.71) mm", preceded by the display type, the inversion and the style, and followed by the checksum so far. If that is the first line to differ between two builds, the fault first shows in the close zoom in that style and orientation. Under the present lines the same fault names the mode and the display type and nothing more.

The count checks need a little attention too. EXPECT_EQ(circles > 20, !c.quadrant) compares two booleans, so a G75 scene with 15 circles reports only false against true. With the counts streamed in, it says "15 full circles among" and the number of arcs. For the adjusted centres, a low number most likely means the message text or the reading has changed. There I show how many messages were captured and the last five of them, because a full list could be very long.

The same summary belongs on the check that read returns 1. That is an ASSERT, so the test ends there and never reaches the final printing. A refused or stopped file currently shows only the returned number, while the explanation sits unused in messages_. I stream the scene line and the last messages into that assertion. A SCOPED_TRACE with the mode covers the checks that do not say which of the two scenes they belong to.

The listing is printed at the end of each mode, before the row for the table of new constants is built. If the G75 scene passes and the G74 scene fails, only the G74 steps appear. HasFailure stays true once it has been set, so a failure in the first mode also prints the steps of the second, which is harmless and often useful. The test itself pins down the rest: the recorded record and page checksums must still match, and they would not if the order of mixing, the windows or the scene had moved.

@@ -8,13 +8,22 @@
 // extents), of the layer's extents and of the pages. The checksums were taken
 // from the plain first implementation of the reading, storing and arc
 // drawing: a faster one must store and draw exactly the same.
+//
+// After a mismatch the test prints its steps: the checksum of the scene's
+// text, then the running checksum after every stored block, after the layer's
+// extents and after every redraw. With ARC_SCENE_STEPS set in the environment
+// a passing test prints them too, so that the listings of two builds can be
+// compared: the first line that differs is the first step that went wrong.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/aperture_records.h"
 #include "data/aperture_sets.h"
@@ -42,18 +51,51 @@
   *h ^= *h >> 29;
 }
 
-// Count, flag summary and extents of every block, and its records.
-uint64_t records_checksum(int layer) {
+// Appends one line to the listing of steps.
+__attribute__((format(printf, 2, 3))) void add_step(std::string* steps, const char* format, ...) {
+  char line[240];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  *steps += line;
+  *steps += '\n';
+}
+
+// Of the scene's text: tells different data from a different reading of the
+// same data.
+uint64_t text_checksum(const std::string& text) {
+  uint64_t h = 0xCBF29CE484222325ull;
+  for (char ch : text) mix(&h, static_cast<uint8_t>(ch));
+  return h;
+}
+
+// Count, flag summary and extents of every block, and its records. `steps`
+// gets a line for each block and one for the layer's extents, each with the
+// checksum so far.
+uint64_t records_checksum(int layer, std::string* steps) {
   uint64_t h = 0xCBF29CE484222325ull;
   for (int kind : {KIND_PADS, KIND_TRACES}) {
-    walk_record_blocks(layer, kind, [&](const block_ref&, const uint8_t* b) {
+    const char* name = kind == KIND_PADS ? "pad" : "trace";
+    int number = 0;
+    const int walked = walk_record_blocks(layer, kind, [&](const block_ref&, const uint8_t* b) {
       const size_t used = static_cast<size_t>(block_count(b)) * (kind == KIND_PADS ? 10u : 18u);
       for (size_t i = 0; i < 20; ++i) mix(&h, b[i]);
       for (size_t i = 0; i < used; ++i) mix(&h, b[32 + i]);
+      const extents box = block_extents(b);
+      add_step(steps,
+               "  %s block %d: %d records, flags %02X, extents (%" PRId32 ", %" PRId32 ")-(%" PRId32 ", %" PRId32
+               "): 0x%016" PRIX64,
+               name, number++, block_count(b), static_cast<unsigned>(b[BH_FLAGS]), box.min_x, box.min_y,
+               box.max_x, box.max_y, h);
     });
+    EXPECT_EQ(walked, 1) << "a block of the " << name << " chain could not be mapped";
   }
   const layer_record& l = layer_table[layer];
   for (int32_t v : {l.box.min_x, l.box.min_y, l.box.max_x, l.box.max_y}) mix(&h, static_cast<uint32_t>(v));
+  add_step(steps,
+           "  layer extents (%" PRId32 ", %" PRId32 ")-(%" PRId32 ", %" PRId32 "): 0x%016" PRIX64,
+           l.box.min_x, l.box.min_y, l.box.max_x, l.box.max_y, h);
   return h;
 }
 
@@ -162,15 +204,12 @@
     return result;
   }
 
-  // The whole scene (2.54 mm per inch-digit scale: 0..101.6 by 0..76.2 mm)
-  // and zooms on points of it.
-  void show(int view) {
-    switch (view) {
-      case 0: window_mm(-8, -8, 110, 84); break;
-      case 1: window_mm(30, 20, 62, 44); break;
-      case 2: window_mm(50.3, 40.1, 54.3, 43.1); break;
-      default: window_mm(12.66, 61.11, 13.46, 61.71); break;
-    }
+  // How many messages were captured, and the last five of them.
+  std::string last_messages() const {
+    const std::vector<captured_message>& all = messages_.all();
+    std::string text = std::to_string(all.size()) + " messages captured, the last:";
+    for (size_t i = all.size() > 5 ? all.size() - 5 : 0; i < all.size(); ++i) text += "\n  " + all[i].text;
+    return text;
   }
 };
 
@@ -178,6 +217,19 @@
   bool quadrant;
   uint64_t records;
   uint64_t pages[3];  // CGA, VGA, 1024 x 768
+};
+
+// The windows of the redraws in mm: the whole scene (2.54 mm per inch-digit
+// scale: 0..101.6 by 0..76.2 mm) and zooms on points of it. The page
+// checksums depend on their order.
+struct scene_view {
+  double x1, y1, x2, y2;
+};
+const scene_view SCENE_VIEWS[] = {
+    {-8, -8, 110, 84},
+    {30, 20, 62, 44},
+    {50.3, 40.1, 54.3, 43.1},
+    {12.66, 61.11, 13.46, 61.71},
 };
 
 // Taken from the plain first reading and drawing; keep them.
@@ -191,11 +243,19 @@
 TEST_F(ArcSceneChecksum, ArcsInBothQuadrantModesAreStoredAndDrawnAsBefore) {
   apertures();
   const int types[3] = {DISPLAY_CGA, DISPLAY_VGA, DISPLAY_V7_HIRES};
+  const bool steps_wanted = std::getenv("ARC_SCENE_STEPS") != nullptr;
   std::string table;
   for (const arc_case& c : CASES) {
+    const char* mode = c.quadrant ? "G74" : "G75";
+    SCOPED_TRACE(mode);
+    const unsigned seed = c.quadrant ? 0xA7C5u : 0xA7C6u;
+    const std::string data = scene(seed, c.quadrant, 900);
+    std::string steps;
+    add_step(&steps, "%s scene, seed 0x%X, %zu bytes: 0x%016" PRIX64, mode, seed, data.size(),
+             text_checksum(data));
     release_layer_storage(0);
-    ASSERT_EQ(read(scene(c.quadrant ? 0xA7C5u : 0xA7C6u, c.quadrant, 900)), 1);
-    const uint64_t records = records_checksum(0);
+    ASSERT_EQ(read(data), 1) << steps << last_messages();
+    const uint64_t records = records_checksum(0, &steps);
     // The scene holds what it is meant to: arcs, full circles in G75, and
     // centres recomputed.
     long arcs = 0, circles = 0;
@@ -208,10 +268,11 @@
       }
     });
     EXPECT_GT(arcs, 650);
-    EXPECT_EQ(circles > 20, !c.quadrant);
+    EXPECT_EQ(circles > 20, !c.quadrant) << circles << " full circles among " << arcs << " arcs";
     long adjusted = 0;
     for (const std::string& t : messages_.texts()) adjusted += t.find("adjusting center") != std::string::npos;
-    EXPECT_GT(adjusted, 20);
+    EXPECT_GT(adjusted, 20) << last_messages();
+    add_step(&steps, "  %ld arcs, %ld full circles, %ld centres adjusted", arcs, circles, adjusted);
     messages_.clear();
     EXPECT_EQ(records, c.records) << (c.quadrant ? "G74" : "G75") << " records";
     uint64_t pages[3];
@@ -222,16 +283,20 @@
         page(types[t]);
         for (int style = STYLE_NORMAL; style <= STYLE_BALL_STICK; ++style) {
           draw_settings.draw_style = static_cast<uint8_t>(style);
-          for (int view = 0; view < 4; ++view) {
-            show(view);
+          for (const scene_view& v : SCENE_VIEWS) {
+            window_mm(v.x1, v.y1, v.x2, v.y2);
             redraw_view();
             h = page_checksum(h);
+            add_step(&steps,
+                     "  display type %d, inverted %d, style %d, window (%g, %g)-(%g, %g) mm: 0x%016" PRIX64,
+                     types[t], inverted, style, v.x1, v.y1, v.x2, v.y2, h);
           }
         }
       }
       pages[t] = h;
       EXPECT_EQ(h, c.pages[t]) << (c.quadrant ? "G74" : "G75") << ", display type " << types[t];
     }
+    if (steps_wanted || HasFailure()) std::printf("Steps of the %s", steps.c_str());
     char row[200];
     std::snprintf(row, sizeof row,
                   "    {%s, 0x%016" PRIX64 "ull,\n     {0x%016" PRIX64 "ull, 0x%016" PRIX64 "ull, 0x%016" PRIX64
